When an unhandled exception is reported while the error message box is already open, its traceback goes to stderr only. Someone who started the application without a terminal never learns of it, and the box shows only the first failure, which need not be the one that matters. Errors reported in the GUI thread while the box is open should appear in that same box: how many there were, what the last one says, and the different tracebacks in its details, up to 20, with a remark when more are left out. There should still be one box at a time, and stderr output stays as it is.

`report` always prints the traceback on stderr first. It then decides whether to show a message box as well, and one of the conditions that makes it return early is `s.reporting`, the flag that is true while an earlier report's box is in `exec`. So a second exception raised under an open box reaches stderr and nothing else.

This situation is quite ordinary. `exec` on a message box runs a nested event loop, so timers, paints and queued slots of the application keep running while the user reads the box. The first failure often causes others, because a half-updated window tends to fail again at its next repaint. The user sees only the first one, and if the application was started from a desktop entry, there is probably no visible stderr at all.

The flag does have a purpose. Without it, each further exception would open another modal box on top of the last, and a handler that fails at every paint would bury the screen in boxes. The rule of one box at a time therefore has to stay. What is wrong is only that a report arriving under an open box has nowhere to go.

One way out would be to queue the later reports and open a box for each once the first is closed. That keeps one box on the screen, but twenty failing repaints become twenty boxes to click away, and the user learns of them one by one after the fact. I prefer to add to the box that is already there. It is on the screen, it has a details area, and the user is looking at it.

For that, the state has to hold the box itself rather than a boolean. `State` gets `box`, which is null while no box is open, so it also answers the question that `reporting` answered. Beside it are `tracebacks`, the list of different tracebacks in the box's details, and `further`, the number of reports since the box opened. The flag has no remaining use and goes away.

The order of checks in `report` changes slightly. The tests for a running `QApplication` and for the main thread still return early, and only after them does the function look at `s.box`. This order matters because widgets may be touched only from the GUI thread. A report from another thread returns before it reaches the box, whether one is open or not, and so stays on stderr as it does today.

Take a concrete case. A slot raises `ValueError: bad depth` and the box opens with that message. While it is open, a timer callback raises `KeyError: 'unit'`. With the present lines, `s.reporting` is true, the function returns after printing, and the box still speaks only of the bad depth. With the new lines, the box gains the informative text "Since then another error: KeyError: 'unit'", and its details hold both tracebacks, separated by a blank line.

If the same callback fails again with the same traceback, the informative text becomes "Since then 2 more errors, the last: KeyError: 'unit'", and the details stay as they are. Comparing whole traceback texts is enough here: the same failure from the same place gives the same text. An error that repeats the box's first one is treated the same way, since the first traceback is already in the list.

Leaving the details alone for a repeat is more than a saving. Setting the text of a Qt text area puts its view back to the top, so a handler that fails many times a second would make the details impossible to read. For the same reason I do not write a repeat count next to each traceback. The total belongs in the informative text, which is short and can be replaced freely.

A bound is still needed, because messages often contain a changing value, and then every repetition looks like a different traceback. I set `kMaxTracebacks` to 20, counting the first report's own. The next different traceback after those adds one closing remark saying that the later ones are on stderr only. From then on the list has 21 items, so the details do not change again, while the count and the last message continue to follow. Nothing is lost, because `print_exception` runs before any of this.

Closing needs care as well. The present code resets the flag in two places, once in a `catch (...)` that rethrows and once after a normal return. Now that an object reference has to be dropped too, a small scope class is the clearer form. `OpenBox` fills in the state when it is constructed and resets `s.box` in its destructor, so a failure inside `exec` still propagates and the next report still opens a box of its own. The constructor starts a fresh list and sets the count to zero, so one box's errors do not carry over into the next.

A report that opens a box should look exactly as it does now. The message is still the stripped result of `format_exception_only`, moved into `message_of` because both paths need it, and the details are still the joined `format_exception` text. The informative text is not set until something further arrives. The title, icon, button and parent window are untouched.

The comment over `report` and the docstring of `excepthook` both speak of a message box without saying what happens when one is already open, so I extend them. The signature and the `None` result of `excepthook` stay the same, and callers need no change.

Tests can replace `QMessageBox.exec` with a function that calls `excepthook` again, which stands in for the nested event loop. They should pin down that just one box is made, that its informative text names the second error, and that both tracebacks are in the details. A repeated error should change the count but not the details, and more than 20 different ones should end in the remark exactly once. Two more cases are worth having: after an `exec` that raises, the next report opens a new box without the old tracebacks, and a report from another thread leaves an open box alone.

@@ -3,6 +3,7 @@
 #include <vqkrt/runtime.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace py = pybind11;
 using namespace vqkrt;
@@ -11,38 +12,86 @@
 
 const char* const kBackend = "module://vqk.ui.plotbridge";
 
+// The most tracebacks the details of one message box hold: a handler that
+// fails at every paint, each time with another text, must not fill it forever.
+constexpr size_t kMaxTracebacks = 20;
+
 struct State {
     py::module_ m;
-    bool reporting = false;  // a report's message box is open
+    py::object box;       // the open message box of a report; null while none is open
+    py::list tracebacks;  // the different ones in its details, the first report's first
+    size_t further = 0;   // the reports made since it opened
 };
 
+// Makes `box`, which shows the traceback `details`, the open one for the life
+// of the scope.
+class OpenBox {
+public:
+    OpenBox(State& s, py::object box, py::handle details) : s_(s) {
+        s_.tracebacks = py::list();
+        s_.tracebacks.append(details);
+        s_.further = 0;
+        s_.box = std::move(box);
+    }
+    ~OpenBox() { s_.box = py::object(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    State& s_;
+};
+
+// The exception as the end of its traceback names it: "ValueError: text".
+py::object message_of(const State& s, py::handle type, py::handle value) {
+    py::object lines = s.m.attr("traceback").attr("format_exception_only")(type, value);
+    return py::str("").attr("join")(lines).attr("strip")();
+}
+
+// Shows a further report in the open box: the count and the last message under
+// the box's text, the traceback in its details unless it is there already.
+void add_to_box(State& s, py::handle message, py::handle details) {
+    ++s.further;
+    py::object note =
+        s.further == 1
+            ? py::str("Since then another error: {}").format(message)
+            : py::str("Since then {} more errors, the last: {}").format(s.further, message);
+    s.box.attr("setInformativeText")(note);
+    // The details are set only when they change: setting them scrolls the
+    // reader back to the top. Past the bound the list ends with the remark.
+    if (s.tracebacks.contains(details) || s.tracebacks.size() > kMaxTracebacks) return;
+    if (s.tracebacks.size() < kMaxTracebacks)
+        s.tracebacks.append(details);
+    else
+        s.tracebacks.append(py::str("The tracebacks of later errors are on stderr only.\n"));
+    s.box.attr("setDetailedText")(py::str("\n").attr("join")(s.tracebacks));
+}
+
 // Prints the traceback on stderr; in the GUI thread of a running application
-// also shows it in a message box over the main window, one box at a time.
+// also shows it in a message box over the main window, one box at a time: what
+// is reported while the box is open is added to it.
 void report(State& s, py::handle type, py::handle value, py::handle tb) {
     py::object traceback = s.m.attr("traceback");
     traceback.attr("print_exception")(type, value, tb);
     py::object threading = s.m.attr("threading");
     py::object widgets = py::module_::import("qtpy.QtWidgets");
-    if (s.reporting || widgets.attr("QApplication").attr("instance")().is_none() ||
+    if (widgets.attr("QApplication").attr("instance")().is_none() ||
         !threading.attr("current_thread")().is(threading.attr("main_thread")()))
         return;
+    py::object message = message_of(s, type, value);
+    py::object details =
+        py::str("").attr("join")(traceback.attr("format_exception")(type, value, tb));
+    if (s.box) {
+        add_to_box(s, message, details);
+        return;
+    }
     py::object window = py::module_::import("vqk.ui.plotbridge").attr("getVqkMainWindow")();
-    py::object empty = py::str("");
-    py::object text = empty.attr("join")(traceback.attr("format_exception_only")(type, value));
-    py::object details = empty.attr("join")(traceback.attr("format_exception")(type, value, tb));
     py::object box_class = widgets.attr("QMessageBox");
     py::object title = window.is_none() ? py::str("Velquist") : window.attr("windowTitle")();
-    py::object box = box_class(box_class.attr("Icon").attr("Critical"), title, text.attr("strip")(),
+    py::object box = box_class(box_class.attr("Icon").attr("Critical"), title, message,
                                box_class.attr("StandardButton").attr("Ok"), window);
     box.attr("setDetailedText")(details);
-    s.reporting = true;
-    try {
-        box.attr("exec")();
-    } catch (...) {
-        s.reporting = false;
-        throw;
-    }
-    s.reporting = false;
+    OpenBox opened(s, box, details);
+    box.attr("exec")();
 }
 
 // Reads the configured language before the application does, so that a
@@ -122,7 +171,7 @@
     st->m = m;
     def(m, "excepthook",
         "Report an unhandled exception: its traceback on stderr and, in the application, in a "
-        "message box; the application goes on.",
+        "message box (the one already open, if there is one); the application goes on.",
         Sig().arg("type").arg("value").arg("traceback"), [st](const Args& a) -> py::object {
             report(*st, a.get("type"), a.get("value"), a.get("traceback"));
             return py::none();
